The resources tests leave part of the documented lookup order unchecked. Every check on the content folder setting runs without an override, so a loader that let MOTOCIRCUIT_CONTENT_DIR beat SetContentFolder would still pass. The Notes content exists only as a .txt file, so nothing shows that .txt is preferred to a bare name. Please cover both orders, including that clearing the override hands the choice back to the variable and that only the chosen folder is searched. These tests should also leave the variable as they found it, so that later tests see the environment they were started with.

The header of Resources promises two orders. The content folder is the first found of SetContentFolder, MOTOCIRCUIT_CONTENT_DIR and the folder of the build, and a resource name is tried with ".json", then ".txt", then no extension. The tests should fail when either order is broken, and at present each order has a pair of neighbours that could be swapped unnoticed.

For the folder, the existing test is called ContentFolderComesFromTheEnvironmentWithoutAnOverride, and the name is accurate: it compares the variable with the built-in folder while no override is set. What is missing is the case where both an override and the variable are present and disagree. If ContentFolder consulted the variable first, that test would still see content_ while the variable is set and MC_CONTENT_DIR after the unsetenv call, so it would pass.

For the extensions, the fixture writes NamesList as both .json and .txt, which settles that pair. Notes exists only as Notes.txt with the text "plain". LoadText("Notes") therefore gives "plain" whether the loader tries ".txt" before or after the bare name, because the bare attempt finds nothing. If I add a file called just Notes that holds "not preferred either", the same call still gives "plain" under the documented order, but it gives "not preferred either" if the last two attempts are swapped. The expectation on "Notes" in the environment test becomes sharper without being touched, and any other check that loads that name gains in the same way.

For the override I want two folders that both answer to the same name with different text. The fixture already has two temporary folders, so I can use outside_ as the folder named by the variable and put a Notes.txt with "from the environment" in it. With the variable at outside_ and the override at content_, ContentFolder must return content_.Path() and LoadText("Notes") must return "plain". After SetContentFolder({}) the same two calls must return outside_.Path() and "from the environment". I check the loaded text as well as the path, because a loader that worked out its folder separately could disagree with ContentFolder. Setting the override once more and getting "plain" again shows that the variable does not stick after it has been used.

A second test covers a related misreading of "first found". The phrase picks one folder; it does not describe a search path that falls through from folder to folder. The file secret.txt exists only in outside_, so with the override at content_ and the variable at outside_, LoadText("secret") must return std::nullopt and leave a log entry that contains the name. Once the override is cleared, the same name must load "keep out". That second half matters, because it proves that the variable really pointed at a folder holding the file, so the earlier empty result cannot come from a bad setup. The failing load needs a LogCapture, since an error line that no capture takes can fail the test through the watcher that the test mains install.

More tests that write the variable make an existing weakness matter more. The present test finishes with unsetenv, so a value that was set before the run is lost to whatever runs later in the same process. If the run starts with the variable at /data/content, it is gone after that test. I want it to be /data/content again afterwards, and still unset if it was unset at the start.

I put the saving and restoring in SetUp and TearDown rather than at the end of each test. TearDown already clears the static override for the same reason, and it also runs when an assertion ends a test early. A small scope guard would work too, but the environment test needs the variable both set and removed within its body, so one restore per fixture is simpler. The saved value has to be an optional string: the pointer from getenv may not survive a later setenv, and a variable that is set but empty differs from one that is absent.

Using std::getenv directly calls for the cstdlib header. The comment at the top explains what TearDown cleans up, so it has to mention the variable as well. No existing expectation changes.

@@ -2,14 +2,16 @@
  * Checks how a resource name becomes a file in the content folder, and which names and files are
  * turned away. The fixture fills one temporary folder with content and a second with a file that
  * must stay out of reach, then points Resources at the first. That setting is static, so TearDown
- * clears it for the tests that follow. Failures come back as an empty optional and leave a log
- * entry, which LogCapture lets the tests read.
+ * clears it for the tests that follow. TearDown also puts back the environment variable that some
+ * tests change. Failures come back as an empty optional and leave a log entry, which LogCapture
+ * lets the tests read.
  */
 #include "platform/storage/resources.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -29,14 +31,27 @@
         // which of the two wins.
         WriteText(content_ / "TextsFake/NamesList.txt", "not preferred");
         WriteText(content_ / "Notes.txt", "plain");
+        // The bare name exists as well, so loading "Notes" shows that ".txt" is tried before it.
+        WriteText(content_ / "Notes", "not preferred either");
         WriteText(content_ / "Raw", "no extension");
         // The stray word stands on the third line of the text, which is the line number the error
         // must report.
         WriteText(content_ / "Broken.json", "{\n  \"a\": 1,\n  oops\n}");
         WriteText(outside_ / "secret.txt", "keep out");
+        if (const char* value = std::getenv("MOTOCIRCUIT_CONTENT_DIR")) savedVariable_ = value;
         Resources::SetContentFolder(content_.Path());
     }
-    void TearDown() override { Resources::SetContentFolder({}); }
+    void TearDown() override {
+        Resources::SetContentFolder({});
+        if (savedVariable_) {
+            ::setenv("MOTOCIRCUIT_CONTENT_DIR", savedVariable_->c_str(), 1);
+        } else {
+            ::unsetenv("MOTOCIRCUIT_CONTENT_DIR");
+        }
+    }
+
+    // The environment variable as it was before the test; no value when it was not set.
+    std::optional<std::string> savedVariable_;
 
     TempFolder content_;
     TempFolder outside_;
@@ -105,5 +120,29 @@
     EXPECT_EQ(Resources::ContentFolder(), std::filesystem::path(MC_CONTENT_DIR));
 }
 
+TEST_F(ResourcesTest, OverrideWinsOverTheEnvironmentUntilCleared) {
+    // Both folders hold a Notes.txt, so the loaded text tells which folder was read.
+    WriteText(outside_ / "Notes.txt", "from the environment");
+    ::setenv("MOTOCIRCUIT_CONTENT_DIR", outside_.Path().c_str(), 1);
+    EXPECT_EQ(Resources::ContentFolder(), content_.Path());
+    EXPECT_EQ(Resources::LoadText("Notes"), "plain");
+    Resources::SetContentFolder({});
+    EXPECT_EQ(Resources::ContentFolder(), outside_.Path());
+    EXPECT_EQ(Resources::LoadText("Notes"), "from the environment");
+    Resources::SetContentFolder(content_.Path());
+    EXPECT_EQ(Resources::LoadText("Notes"), "plain");
+}
+
+// A name missing from the chosen folder is not looked up in the folder that lost to it.
+TEST_F(ResourcesTest, OnlyTheChosenFolderIsSearched) {
+    ::setenv("MOTOCIRCUIT_CONTENT_DIR", outside_.Path().c_str(), 1);
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("secret"), std::nullopt);
+    EXPECT_TRUE(log.Contains("secret"));
+    // The same name loads once the variable decides, so the file was there all along.
+    Resources::SetContentFolder({});
+    EXPECT_EQ(Resources::LoadText("secret"), "keep out");
+}
+
 }  // namespace
 }  // namespace engine
